When a page is closed, either normally or with a reason, its link still follows the rules for open pages. It goes on sending pings, and it is dropped only once the page has been silent for long enough, counted from the last thing the page said. A page that takes nothing more can therefore linger for most of a minute before closed() is reported, while one still receiving its last messages can be cut off early. A closing page should be given up soon after it stops taking data, and get a fair but bounded time while it still takes some.

Both closeGracefully() and refuse() set m_closing and ask the WebSocket to close. Neither touches m_ping, so timerEvent() keeps firing at the ordinary ping interval of 15000 ms. It has no case for a closing link: it compares GameClock::elapsedMs() - m_lastHeardMs with silenceMs, which is 45000, and otherwise calls ping(). The silence rule answers whether an open page is still there. For a closing page the useful question is whether the queued messages and the close frame are still leaving.

The mismatch hurts in two directions. Suppose a page is last heard at 200000 ms, the link is closed at 201000, no more bytes leave, and the timer fires at 215000, 230000, 245000 and 260000. The difference at 245000 is exactly 45000, which is not greater than silenceMs, so the abort comes at 260000, 59 seconds after the close. Conversely, if the page is last heard at 100000, closed at 130000 and the timer fires at 147000, the difference is 47000 and the socket is aborted 17 seconds after the close, even if the page is still taking data.

I want a deadline that follows progress. QWebSocket::bytesWritten reports that progress, so each such signal can restart the timer with 10000 ms, and expiry then means that no bytes have left for that long. The first page is given up at about 211000 instead of 260000. The second survives 147000 as long as bytes keep leaving at least every 10 seconds. A single fixed deadline would be simpler, but it has to be either long for a dead page or short for a slow one, and closeGracefully() promises that what was sent still leaves.

Progress alone is not enough, because a page that takes a few bytes now and then could hold the link for a very long time. The restart is therefore allowed only during the first 45000 ms after the close begins. The last restart can fall just before that point and adds 10000 ms, so expiry comes within about 55 seconds of the close, plus ordinary timer delay. That total is counted from the close, so what the page said earlier no longer shortens it.

No new timer is needed. A closing link has no use for pings, so m_ping can change its role once closing starts, and timerEvent() can treat any expiry with m_closing set as the deadline. The timer id check stays as it is. Reusing the member also keeps the class declaration unchanged, and the start time can live in the lambda connected to bytesWritten. Both closing paths need the same behaviour, so one file-local function takes the close code and reason, arms the timer and closes the socket.

The order inside that function matters. With nothing queued, the socket can probably disconnect during close() itself, and the handler for disconnected should then stop m_ping. If the timer were started after close(), it would run again on a link that is already finished. Starting it first avoids that. The lambda refers to the timer by reference, which is safe because the timer belongs to the same link that serves as the connection's context; I still have to check that the link's teardown disconnects the socket's signals before its members go away.

Callers such as the game code that refuses a name should see the same close codes and reasons as today, since both are passed through unchanged. Only the moment when a stalled or slow close ends is different. That moment matters, because a link's closed() signal is what tells the server that the player has gone. Giving up still uses m_socket->abort(), the way silence already ends a link. Both new intervals are network time, so they do not follow the game's time scale.

Tests should pin down that a page which stops reading before a close, with data still queued, leads to closed() after roughly ten seconds, for both closeGracefully() and refuse(). A slow reader that keeps taking data should receive its queued messages and then the close frame with its code and reason. A trickling reader should be dropped within the overall bound. An open, quiet page that answers pings must stay connected. The intervals are real time, so the slower cases need generous margins.

@@ -31,6 +31,31 @@
     return frame.append(utf8);
 }
 
+// How long a closing connection may take. Network intervals, as the pings
+// are: they do not follow the time scale. One that moves no byte for
+// stalledMs is given up; bytes that still leave win it more time only
+// during the first closingMs.
+constexpr int stalledMs = 10000;
+constexpr int closingMs = 45000;
+
+// Closes the socket so that what is queued and the close frame still leave
+// while the page takes them. The timer, a member of its owner, runs out
+// stalledMs after the last bytes that won more time; the owner then drops
+// the connection.
+void closeWatched(QWebSocket &socket, QWebSocketProtocol::CloseCode code, const QString &reason,
+                  QBasicTimer &timer, QObject *owner)
+{
+    const qint64 startedMs = GameClock::elapsedMs();
+    QObject::connect(&socket, &QWebSocket::bytesWritten, owner, [&timer, owner, startedMs] {
+        if (GameClock::elapsedMs() - startedMs < closingMs)
+            timer.start(stalledMs, owner);
+    });
+    // Started before the close: with nothing queued the socket may disconnect
+    // inside it, and the owner stops the timer then.
+    timer.start(stalledMs, owner);
+    socket.close(code, reason);
+}
+
 }  // namespace
 
 WebLink::WebLink(std::unique_ptr<QWebSocket> socket, QTcpSocket *connection, QObject *parent)
@@ -113,7 +138,7 @@
     if (!m_socket || m_closing)
         return;
     m_closing = true;
-    m_socket->close(QWebSocketProtocol::CloseCodeNormal);
+    closeWatched(*m_socket, QWebSocketProtocol::CloseCodeNormal, QString(), m_ping, this);
 }
 
 void WebLink::refuse(const QString &reason)
@@ -122,7 +147,7 @@
         return;
     m_closing = true;
     m_refused = true;
-    m_socket->close(QWebSocketProtocol::CloseCodePolicyViolated, reason);
+    closeWatched(*m_socket, QWebSocketProtocol::CloseCodePolicyViolated, reason, m_ping, this);
 }
 
 void WebLink::abort()
@@ -181,6 +206,13 @@
         return PlayerLink::timerEvent(event);
     if (!m_socket)
         return;
+    // Once the link is closing, the timer no longer paces the pings: it runs
+    // out when the page has stopped taking what was left for it, or has had
+    // its time (see closeWatched).
+    if (m_closing) {
+        m_socket->abort();
+        return;
+    }
     if (GameClock::elapsedMs() - m_lastHeardMs > silenceMs) {
         m_socket->abort();
         return;
